In a translated options sheet, related words come out at different sizes. Each second-page row label, screen heading, how-to page title and yes/no answer is fitted to its own box, so one long translation is drawn small beside neighbours at full size, and the lists look uneven. Words of the same kind should share one size: the row labels, the two headings, the page titles, and the two answers, each group at the largest size at which all its words fit. The action names already behave this way and should stay as they are. The untranslated Japanese sheet must not change.

The second-page row labels all ask for MenuStyle(36), but that is only a request. Words2 passes the style to DrawText, which shrinks each text on its own until its ink fits the box. The six rows are therefore sure to share a size only when every one of them fits at the asked size. The Japanese words are short, so this probably rarely shows there, but a translation can easily have one long label among five short ones.

The same thing happens in three other groups. The two headings ask for HeadingStyle(54) in a width of 336 pixels, the page titles ask for Lettering at 36, and "yes" and "no" ask for MenuStyle(34) in two boxes of equal size. The headings and page titles probably do not appear together, but their size would jump as the player moves from one screen or page to the next. The answers belong to one question, so a difference between them is plain to see.

The action names already have the right behaviour. Their loop calls FitSize for every name and keeps the minimum, so all seventeen are drawn at one size. I want that rule for the other groups too, and the cleanest way is to move the loop into a helper, OneSize, which takes an array of texts, a style and one box of the group, and returns the style with its size reduced. Copying the loop four more times would also repeat the inset of 4 pixels, which has to agree with what Words2 leaves free.

I keep the loop's exact order of work: each FitSize call sees the size already reduced by the texts before it. Measuring every text from the starting size and taking the minimum afterwards should normally give the same number, but only if a text that fits at one size also fits at every smaller one. Keeping the sequential form means the action names do not depend on that assumption. Their box is now given by ActionName(0), whose width and height are kActionNameW and kActionNameH, so the limits stay 146 by 26.

The untranslated sheet needs care. If some Japanese words are already shrunk a little by DrawText, a common size would alter the original picture, which nobody wants here. Words has translating(), which is true when a catalog is present, so a second helper, OneSizeTranslated, calls OneSize only in that case and otherwise returns the style untouched. The action names keep calling OneSize directly, because they share a size in the original as well.

Take a catalog in which five row labels fit at 36 and the sixth fits only at 27. Today the five are drawn at 36 and the sixth at about 27, in one list. With the shared style, FitSize brings the size down to 27 and all six rows are drawn at 27. With no catalog, the style that reaches Words2 is still MenuStyle(36), and DrawText fits each row as it does now. A catalog whose labels all fit at 36 also sees no difference, since FitSize returns at most the asked size and the minimum stays at 36.

The headings need a box of their own for measuring. Their pieces are 396 pixels wide, but the lettering may use only the left 340, because the page titles stand to the right. Measuring against kHeadingControls itself would allow 392 pixels, and a heading that fits 392 but not 336 would still be shrunk separately by DrawText. So I measure against a 340-pixel box with the heading's height, which leaves 336 by 60 after the inset, exactly the area that DrawText receives.

For the other groups one box can stand for all. The six row boxes are each 280 by 44, the three page title boxes 396 by 40, and the two answer boxes 120 by 40. If someone later gives one member a smaller box, DrawText still shrinks that text to fit, so nothing would spill over, but the group would no longer be even. The comment on the helper states that the boxes must be of one size.

There is one side effect to accept. DrawText can narrow a translation's letters, as the narrowed field of Fitting records, and FitSize probably does not allow for that. A long label may therefore come out somewhat smaller, with its letters at natural width, instead of narrowed at a larger size. The action names already take that trade. Fitting.asked will also hold the group's size and not 36 or 54, so any report that compares asked with used will show less shrinking for these groups; whether something relies on that still has to be checked.

Piece names, rectangles and the order of the pieces stay as they are, so whatever looks pieces up by name is unaffected. A test could build the sheet with a catalog that holds one very long row label and check, through TakeFittings, that the six row texts report the same asked size, and likewise for the headings, page titles and answers. A second test should build it without a catalog and check that the asked sizes are still 36, 54, 36 and 34, which pins down that the original sheet is left alone.

@@ -1,6 +1,7 @@
 // The options' second page, the controls screen, the how-to pages and the first start's
 // offer: Option2.bmp, lettered like the original option rows and headings.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -26,6 +27,26 @@
     DrawText(v, 2, 2, v.w - 4, v.h - 4, text, st, align);
 }
 
+// One style for a group of texts whose boxes are all of b's size: st at the largest size, at most
+// its own, at which every one of the texts fits.
+template <std::size_t N>
+TextStyle OneSize(const Words& w, const char* const (&texts)[N], TextStyle st, const option_sheet::Box& b) {
+    // FitSize starts from the current size and only shrinks it, so the minimum keeps falling. If
+    // most texts fit at 26 but one only fits at 20, every text is drawn at 20. The minus 4 matches
+    // Words2's inset.
+    for (const char* t : texts)
+        st.size = std::min(st.size, float(FitSize(w(t), st, b.r - b.l - 4, b.b - b.t - 4)));
+    return st;
+}
+
+// OneSize for a translation. Without a catalog st comes back as it is, so that the original's
+// words are fitted one by one and its sheet keeps its look.
+template <std::size_t N>
+TextStyle OneSizeTranslated(const Words& w, const char* const (&texts)[N], const TextStyle& st,
+                            const option_sheet::Box& b) {
+    return w.translating() ? OneSize(w, texts, st, b) : st;
+}
+
 }  // namespace
 
 Sheet BuildOptionSheet(const Words& w) {
@@ -42,15 +63,21 @@
     static const char* const rows[os::kRowCount] = {N_("効果音の音量"), N_("音楽の音量"), N_("言語"), N_("キー設定"),
                                                     N_("遊び方"), N_("ゴースト")};
     // Pieces are named from the index, "row 0" to "row 5", in the order the rows array lists them.
-    for (int i = 0; i < os::kRowCount; ++i) Words2(s, "row " + std::to_string(i), os::kRowLabel[i], w(rows[i]), MenuStyle(36));
+    // The rows stand in one list, so a long translation shrinks them all alike.
+    const TextStyle rowStyle = OneSizeTranslated(w, rows, MenuStyle(36), os::kRowLabel[0]);
+    for (int i = 0; i < os::kRowCount; ++i)
+        Words2(s, "row " + std::to_string(i), os::kRowLabel[i], w(rows[i]), rowStyle);
     Words2(s, "automatic", os::kAutomatic, w(N_("自動")), MenuStyle(34), Align::Center);
     // Headings keep to the left 340 pixels: the page titles stand right of them.
-    for (const auto& [name, box, text] : {std::tuple{"heading controls", os::kHeadingControls, N_("キー設定")},
-                                          std::tuple{"heading how to", os::kHeadingHowTo, N_("遊び方")}}) {
+    static const char* const headings[] = {N_("キー設定"), N_("遊び方")};
+    const os::Box headingRoom{0, 0, 340, os::kHeadingControls.b - os::kHeadingControls.t};
+    const TextStyle headingStyle = OneSizeTranslated(w, headings, HeadingStyle(54), headingRoom);
+    for (const auto& [name, box, text] : {std::tuple{"heading controls", os::kHeadingControls, headings[0]},
+                                          std::tuple{"heading how to", os::kHeadingHowTo, headings[1]}}) {
         const View v = s.Add(name, RectOf(box));
         // 336 is the 340-pixel limit minus the 2-pixel inset on each side, so the heading stops at
         // x 338 however wide its box is.
-        DrawText(v, 2, 2, 336, v.h - 4, w(text), HeadingStyle(54), Align::Left);
+        DrawText(v, 2, 2, 336, v.h - 4, w(text), headingStyle, Align::Left);
     }
     Words2(s, "reset", os::kReset, w(N_("初期設定に戻す")), MenuStyle(34));
     Words2(s, "press a key", os::kPressKey, w(N_("新しいキーを押してください")),
@@ -58,9 +85,11 @@
     static const char* const pages[os::kPageCount] = {N_("操作方法"), N_("3つのゲージ"), N_("コースのきまり")};
     // Page pieces count from 1 ("page 1" to "page 3") while the titles and boxes are indexed from
     // 0.
+    // They share a size in a translation, so that the title does not jump as the pages turn.
+    const TextStyle pageStyle =
+        OneSizeTranslated(w, pages, Lettering(36, Rgb(0xFFFFFF), kSky, 3), os::kPageTitle[0]);
     for (int i = 0; i < os::kPageCount; ++i)
-        Words2(s, "page " + std::to_string(i + 1), os::kPageTitle[i], w(pages[i]), Lettering(36, Rgb(0xFFFFFF), kSky, 3),
-               Align::Right);
+        Words2(s, "page " + std::to_string(i + 1), os::kPageTitle[i], w(pages[i]), pageStyle, Align::Right);
     static const char* const actions[17] = {
         N_("左"),           N_("右"),          N_("上"),           N_("下"),
         N_("決定"),         N_("キャンセル"),  N_("パワーショット"), N_("ゲーム中メニュー"),
@@ -69,16 +98,14 @@
         N_("カメラ下降"),
     };
     // One size for all the names, the largest at which every one fits.
-    TextStyle name = MenuStyle(26);
-    // FitSize starts from the current size and only shrinks it, so the minimum keeps falling. If
-    // most names fit at 26 but one only fits at 20, every name is drawn at 20. The minus 4 matches
-    // Words2's inset.
-    for (const char* a : actions)
-        name.size = std::min(name.size, float(FitSize(w(a), name, os::kActionNameW - 4, os::kActionNameH - 4)));
+    const TextStyle name = OneSize(w, actions, MenuStyle(26), os::ActionName(0));
     for (int i = 0; i < 17; ++i) Words2(s, std::string("action ") + std::to_string(i), os::ActionName(i), w(actions[i]), name);
     Words2(s, "offer", os::kOfferQuestion, w(N_("遊び方を見ますか?")), MenuStyle(34), Align::Center);
-    Words2(s, "yes", os::kYes, w(N_("はい")), MenuStyle(34), Align::Center);
-    Words2(s, "no", os::kNo, w(N_("いいえ")), MenuStyle(34), Align::Center);
+    // The two answers belong to one question: a translation letters them alike.
+    static const char* const answers[] = {N_("はい"), N_("いいえ")};
+    const TextStyle answerStyle = OneSizeTranslated(w, answers, MenuStyle(34), os::kYes);
+    Words2(s, "yes", os::kYes, w(answers[0]), answerStyle, Align::Center);
+    Words2(s, "no", os::kNo, w(answers[1]), answerStyle, Align::Center);
     {
         const View v = s.Add("more mark", RectOf(os::kMoreMark));
         // A downward triangle in the piece's own pixels. The gradient runs from its top edge at y
